When a WASP polygon gets no cells, or its cells fall into separate pieces, segment numbers stop matching the polygon numbers in the WASP file. The mapping reports the source polygon of each segment, but the tests for empty polygons, a centroid on a common edge, corner-touching groups and a grid with its own Segment field do not check that report. A wrong number there would attach a segment to the wrong polygon unnoticed. Please have those tests check it, and also cover polygons out of mesh order, repeated, off the mesh and in pieces.

A mapping result carries two numberings. `Segment` runs from 1 without gaps over the segments that exist, while `wasp_number` says for each segment which WASP polygon it came from, counted from 1 in file order. The two agree only as long as every polygon yields exactly one segment. As soon as one polygon yields none, or yields two, they drift apart, and `wasp_number` is the value that leads back to the modeller's own file.

The tests that create this drift do not look at that value. The case with polygon 2 lying off the mesh checks `segment_cells.Segment` and `segment_cells.CellIndex` and stops there. The common-edge case says in a comment that polygon 3 becomes segment 1 and polygon 5 becomes segment 2, but its two checks cover cells and segment numbers only. The corner-touching case infers the origin from the `Kind` attribute, which is the first cell's text and not a polygon number.

Take the row of four cells with five polygons, the second off the mesh. The segments are 1, 2, 3, 4 and the cells are 0, 1, 2, 3. By its declaration `wasp_number` should be 1, 3, 4, 5. If the mapping filled it with the closed-up numbers 1, 2, 3, 4 instead, both present checks would still pass. With an expectation of 1, 3, 4, 5 in the test, the same mistake fails at the second segment.

The common-edge case is sharper still. Its polygons 1, 2 and 4 lie far from the two cells, so the right answer is 3, 5, and neither number equals its segment number. On the 2 x 2 grid the drift goes the other way: the band and the covering polygon each give two corner-touching pieces, so four segments come from two polygons and the right answer is 1, 1, 2, 2.

The simplest step is a literal comparison of `wasp_number` in each test. I want that, but on its own it only repeats what I worked out by hand. There is also a rule that links the result to the input: a cell belongs to the lowest-numbered polygon that its centroid meets. So the number stored for a cell's segment must be the number of that polygon, and this can be checked for every assigned cell without knowing the answer beforehand.

I therefore put both checks into one helper, `expect_came_from`. It compares `wasp_number` with the expected list and the row count of `segment_layer` with that list's length. Then, for each row of `segment_cells`, it looks up the polygons meeting the cell's centroid and compares the first of them, plus 1, with the number stored for the segment. `SpatialIndex::matches` returns ascending positions, so the front element is the lowest polygon.

I build that index over the WASP polygons and ask it with a centroid, whereas `assign_cells` takes an index over the centroids. Asking from the other side keeps the check from being a copy of the step it checks. `Predicate::Intersects` includes boundaries and does not depend on which geometry comes first, so a centroid on the line x = 0.5 meets both neighbours and the lower one is taken, as the common-edge case requires.

The helper has one limit: it uses `CellIndex` as a row position in the cell table. That holds for a table straight from `grid`, where cell r has index r, and the helper's comment says so. Calling it with a layer whose numbers are scaled or shuffled would be wrong, so I use it only where the cells come unmodified from `grid`. The `.at` calls turn a bad index into an exception instead of a read past the end, and the list comparison is an `ASSERT_EQ`, so a result of the wrong length stops the helper before its loop.

The test whose WASP table has its own `Segment` field holding 9 and 3 deserves the check as well. Today it shows that the segments come out as 1, 2 for cells 0, 1. It does not show that the origin numbers ignore the field too. Expecting 1, 2 there rules out 9 and 3 leaking into `wasp_number`, which is a different mistake from leaking into `Segment`.

The existing cases leave out some arrangements, so I add a table of four over a row of six cells. In the first, the file lists the right-hand polygon before the left-hand one, which must still give 1, 2 because file order counts and not position. In the second, polygon 2 repeats polygon 1 and gets nothing, giving 1, 3. In the third, polygons 1 and 3 lie off the mesh, giving 2, 4. The fourth combines these causes.

In that fourth case polygon 1 is off the mesh, polygon 2 takes cell 1, and polygon 3 covers cells 0 to 4 but is left with cell 0 and cells 2 to 4, which are two pieces. Polygon 4 repeats polygon 2 and gets nothing, and polygon 5 takes cell 5. The expected list is 2, 3, 3, 5. Which piece of polygon 3 comes first is probably the union's choice, so the test should not fix it. I add up the segment areas per polygon instead: 0, 1, 4, 0, 1 holds for either order, and it also shows that an empty polygon has no area attributed to it.

Everything needed is already declared: `cell_centroids`, `SpatialIndex` and `Predicate` come in through the headers that the tests use, so no new include is required. The tests that call the helper keep their input shapes and their present checks; only the cells and polygons get names where they were temporaries, because the helper needs them after the mapping. The areas are compared with `EXPECT_DOUBLE_EQ`, and each message names the cell or polygon concerned, so that a failure inside a loop can be traced.

@@ -53,6 +53,25 @@
     return out;
 }
 
+// The segments came from `polygons` (WASP numbers in segment order), and each
+// cell's segment from the first polygon that its centroid meets. For cells as
+// grid() makes them, where CellIndex is the row.
+void expect_came_from(const SegmentMapping& m, const std::vector<std::int64_t>& polygons, const GeometryTable& cells,
+                      const GeometryTable& wasp)
+{
+    EXPECT_EQ(m.segment_layer.row_count(), polygons.size());
+    ASSERT_EQ(m.wasp_number, polygons);
+    const GeometryTable centroids = cell_centroids(cells);
+    const SpatialIndex wasp_index(wasp);
+    for (std::size_t r = 0; r < m.segment_cells.size(); ++r) {
+        const auto cell = static_cast<std::size_t>(m.segment_cells.CellIndex[r]);
+        const auto segment = static_cast<std::size_t>(m.segment_cells.Segment[r]);
+        const auto met = wasp_index.matches(centroids.geometry().at(cell), Predicate::Intersects);
+        ASSERT_FALSE(met.empty()) << "cell " << cell;
+        EXPECT_EQ(m.wasp_number.at(segment - 1), static_cast<std::int64_t>(met.front() + 1)) << "cell " << cell;
+    }
+}
+
 TEST(SegmentMapping, TwoSegmentsSharingAnEdge)
 {
     CapturedConsole console;
@@ -104,9 +123,12 @@
 {
     CapturedConsole console;
     // Polygons 1..5 over a 4 x 1 row; polygon 2 lies off the mesh.
-    const auto m = map_segments(grid(4, 1), wasp_of({box(0, 0, 1, 1), box(10, 10, 11, 11), box(1, 0, 2, 1),
-                                                      box(2, 0, 3, 1), box(3, 0, 4, 1)}));
-    ASSERT_TRUE(m);
+    const GeometryTable cells = grid(4, 1);
+    const GeometryTable wasp = wasp_of({box(0, 0, 1, 1), box(10, 10, 11, 11), box(1, 0, 2, 1), box(2, 0, 3, 1),
+                                        box(3, 0, 4, 1)});
+    const auto m = map_segments(cells, wasp);
+    ASSERT_TRUE(m);
+    expect_came_from(*m, {1, 3, 4, 5}, cells, wasp);
     EXPECT_EQ(m->segment_cells.Segment, (std::vector<long long>{1, 2, 3, 4}));
     EXPECT_EQ(m->segment_cells.CellIndex, (std::vector<long long>{0, 1, 2, 3}));
 }
@@ -115,9 +137,12 @@
 {
     CapturedConsole console;
     // Polygons 3 and 5 share the line x = 0.5 through cell 0's centroid.
-    const auto m = map_segments(grid(2, 1), wasp_of({box(20, 20, 21, 21), box(30, 30, 31, 31), box(0, 0, 0.5, 1),
-                                                      box(40, 40, 41, 41), box(0.5, 0, 2, 1)}));
-    ASSERT_TRUE(m);
+    const GeometryTable cells = grid(2, 1);
+    const GeometryTable wasp = wasp_of({box(20, 20, 21, 21), box(30, 30, 31, 31), box(0, 0, 0.5, 1),
+                                        box(40, 40, 41, 41), box(0.5, 0, 2, 1)});
+    const auto m = map_segments(cells, wasp);
+    ASSERT_TRUE(m);
+    expect_came_from(*m, {3, 5}, cells, wasp);
     // Polygon 3 becomes segment 1 with cell 0; polygon 5 segment 2 with cell 1.
     EXPECT_EQ(m->segment_cells.CellIndex, (std::vector<long long>{0, 1}));
     EXPECT_EQ(m->segment_cells.Segment, (std::vector<long long>{1, 2}));
@@ -129,8 +154,11 @@
     // A diagonal band holding the centroids of cells 0 and 3 of a 2 x 2 grid;
     // polygon 2 covers everything but gets only cells 1 and 2.
     const Geometry band = make_polygon({{{0.2, 0.2}, {0.8, 0.2}, {1.8, 1.2}, {1.8, 1.8}, {1.2, 1.8}, {0.2, 0.8}}});
-    const auto m = map_segments(grid(2, 2), wasp_of({band, box(0, 0, 2, 2)}));
-    ASSERT_TRUE(m);
+    const GeometryTable cells = grid(2, 2);
+    const GeometryTable wasp = wasp_of({band, box(0, 0, 2, 2)});
+    const auto m = map_segments(cells, wasp);
+    ASSERT_TRUE(m);
+    expect_came_from(*m, {1, 1, 2, 2}, cells, wasp);
     EXPECT_EQ(console.text(), "HECRAS Cells: 4 WASP Cells: 4\n");
     EXPECT_EQ(ints(m->segment_layer.column("Segment")), (std::vector<long long>{1, 2, 3, 4}));
     // Both parts of one polygon carry its first cell's attributes.
@@ -147,8 +175,10 @@
     GeometryTable wasp = wasp_of({box(0, 0, 1, 1), box(1, 0, 2, 1)});
     wasp.add_column(Column::integers("CellIndex", {70, 80}));
     wasp.add_column(Column::integers("Segment", {9, 3}));
-    const auto m = map_segments(grid(2, 1), wasp);
-    ASSERT_TRUE(m);
+    const GeometryTable cells = grid(2, 1);
+    const auto m = map_segments(cells, wasp);
+    ASSERT_TRUE(m);
+    expect_came_from(*m, {1, 2}, cells, wasp);
     EXPECT_EQ(m->segment_cells.Segment, (std::vector<long long>{1, 2}));
     EXPECT_EQ(m->segment_cells.CellIndex, (std::vector<long long>{0, 1}));
 }
@@ -213,6 +243,42 @@
         if (distinct.empty() || distinct.back() != id) distinct.push_back(id);
     EXPECT_EQ(distinct.size(), 5u);
     EXPECT_EQ(distinct.back(), 6);
+}
+
+// Segment numbers close up and pieces add to them; wasp_number still gives
+// each segment's polygon by its place in the WASP file.
+TEST(SegmentMapping, WaspNumberNamesThePolygonOfEachSegment)
+{
+    CapturedConsole console;
+    const GeometryTable cells = grid(6, 1);
+    const Geometry off_mesh = box(20, 20, 21, 21);
+    const struct {
+        const char* name;
+        std::vector<Geometry> wasp;
+        std::vector<std::int64_t> wasp_number;
+        std::vector<double> areas;  // per polygon, its segments together
+    } cases[] = {
+        {"right-hand polygon first", {box(4, 0, 6, 1), box(0, 0, 4, 1)}, {1, 2}, {2, 4}},
+        {"repeated polygon", {box(0, 0, 3, 1), box(0, 0, 3, 1), box(3, 0, 6, 1)}, {1, 3}, {3, 0, 3}},
+        {"polygons off the mesh", {off_mesh, box(0, 0, 2, 1), off_mesh, box(2, 0, 6, 1)}, {2, 4}, {0, 2, 0, 4}},
+        // 2 cuts 3 into cell 0 and cells 2 to 4; 4 repeats 2 and gets nothing.
+        {"polygon in pieces",
+         {off_mesh, box(1, 0, 2, 1), box(0, 0, 5, 1), box(1, 0, 2, 1), box(5, 0, 6, 1)},
+         {2, 3, 3, 5},
+         {0, 1, 4, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GeometryTable wasp = wasp_of(c.wasp);
+        const auto m = map_segments(cells, wasp);
+        ASSERT_TRUE(m);
+        expect_came_from(*m, c.wasp_number, cells, wasp);
+        // The order of one polygon's pieces is the union's choice: add them up.
+        std::vector<double> areas(c.wasp.size(), 0.0);
+        for (std::size_t r = 0; r < m->wasp_number.size(); ++r)
+            areas.at(static_cast<std::size_t>(m->wasp_number[r] - 1)) += m->segment_layer.column("Area").real(r);
+        for (std::size_t p = 0; p < areas.size(); ++p) EXPECT_DOUBLE_EQ(areas[p], c.areas[p]) << "polygon " << p + 1;
+    }
 }
 
 // A layer whose .dbf stores CellIndex as reals maps as one storing integers:
